The recheck schedule declares its first retry, wake-up window and busy delay as typed durations, then strips them to bare numbers and scales them by hand. The retry wait is a shifted minute count, the interval is multiplied by a milliseconds-per-minute constant in four functions, and the overdue rule packs three conditions into one return. A reader has to work out the unit of each number. Please keep the waits as durations until a due time is computed, and make the overdue rule readable condition by condition. Due times, random draws and the public interface must stay exactly as they are.

The class already has typed waits: `kFirstRetry` is a `std::chrono::minutes`, `kSoonAfterWake` a `std::chrono::seconds` and `kBusyDelay` a `std::chrono::minutes`. The code that uses them gives that up at once. `Deferred` converts to milliseconds and calls `count()` inside the `addMSecs` call, `Woken` does the same inside the argument of `drawn`, and `Failed` takes the raw count of `kFirstRetry` and shifts it. After that, only variable names such as `retryMinutes` say what a number means.

The interval has the same problem from the other side. It is stored as an `int` of minutes, so `SetInterval`, `atInterval` and `overdue` each multiply it by `kMsPerMinute`, and `Failed` multiplies the result of its `std::min` by it. None of these products is wrong today. However, a forgotten factor would still compile and would plan a check milliseconds away instead of minutes away. That is the kind of mistake the chrono types exist to prevent.

I want each wait to stay a duration until it is added to a `QDateTime`. A small file-local function, `TimeAfter`, takes a start time and a `milliseconds` value and is the only place that calls `addMSecs`. Minutes and seconds convert to milliseconds implicitly and without loss, so `TimeAfter(m_clock(), kBusyDelay)` needs no arithmetic at the call. With that in place `kMsPerMinute` has no remaining purpose, and I remove it.

Newer Qt 6 releases offer `QDateTime::addDuration`, which would make the helper unnecessary. I prefer not to depend on it, because the minimum Qt version of the build would have to be checked first. `addMSecs` is what the code calls now, and keeping it inside one function leaves an easy replacement for later.

The retry rule deserves a name of its own. Today it is one expression that mixes a shift, a cast and an explicit `std::min<qint64>`. `RetryWait` takes the number of failures in a row and the interval, multiplies `kFirstRetry` by a power of two, and returns the smaller of that and the interval. Both operands of `std::min` are then `minutes`, so the casts disappear. The worked example about a 5-minute interval moves to this function, since it describes the wait and not the counter.

With an interval of 5, the third failure sets `m_failures` to 3. The present code shifts 1 by 2, gets 4, and adds 4 times 60,000, which is 240,000 ms. The new code multiplies one minute by 4, keeps it because it is below five minutes, and `TimeAfter` adds the same 240,000 ms. On the fourth failure both versions compute 8 minutes, cut it to 5 and add 300,000 ms.

The shift needs some care, because the power of two is now an `int`, while the present shift works on the count type of `minutes`. The cap on `m_failures` is `kMaxDoublings + 1`, so the shift is at most 20 and the factor at most 2^20, which fits an `int` easily. If someone later raised `kMaxDoublings` too far, the shift would overflow without any sign. A `static_assert` next to the constant ties it to the number of value bits of an `int`, so such a change stops the build.

The random spread is where a careless conversion could change results. The present code first computes the interval in milliseconds as an integer, then multiplies it by `kSpread` as a `double` and truncates. If I multiplied `minutes` by 0.10 and converted afterwards, the floating-point rounding would happen in another order and could in principle land on a different whole millisecond. So `atInterval` converts the interval to `milliseconds` first and takes the share from that, which is the same multiplication and the same truncation as now.

For a 60-minute interval and a random value of 0.5, the present code has an interval of 3,600,000 ms, a spread of 360,000 ms and a draw of 180,000 ms, so the check comes after 63 minutes. The new code goes through the same three values, held as `milliseconds`, and adds 3,780,000 ms in total.

Taking a share and cutting it to whole milliseconds happens twice: once for `kSpread` and once for the random value inside `drawn`. A second helper, `ShareOf`, does it for both with `duration_cast`, which truncates toward zero as the present `static_cast<qint64>` does. The clamp of the random value to the range from 0.0 to 1.0 stays in `drawn`, and each call still asks the random source exactly once.

`drawn` itself keeps taking and returning a `qint64`. It is a private member declared in the class header, and I do not want this cleanup to reach past the implementation. The cost is a `count()` on the way in and a `milliseconds{...}` around the result at its two calls. I accept that, because both conversions sit directly at the call, and the file's opening comment will say that `drawn` and `MsecsUntilDue` carry plain counts.

`overdue` is the last place that scales the interval, and its single return joins three different reasons with `||`: no last success, a last success in the future, and an interval that is over. I give each reason its own return, in the same order, so the future-time comment sits beside the condition it explains. The missing-success test still comes before any dereference. The comparison stays `<=`, so with an interval of 60 a success exactly 60 minutes old still counts as overdue, and one that is a millisecond younger does not.

Callers should notice nothing. The driver calls `Woken` and compares `MsecsUntilDue` with 0, and its test expects a due time 60 seconds after the current time in one case, which is also the length of `kBusyDelay`. No public signature changes, and the clock and the random source are consulted as often as before. `SetInterval` still takes the earlier of the waiting retry and the new interval counted from now.

No new behaviour needs a test, but a few values are worth pinning if the schedule tests do not already cover them. With a fixed clock and random source, these are the waits 1, 2, 4, 5, 5 for a 5-minute interval, the 63 minutes for a 60-minute interval with a draw of 0.5, and the exact boundary of `overdue`. An odd draw such as 0.33333 would also fix the truncation to whole milliseconds. Together they would catch a conversion done in the wrong unit or in the wrong order.

@@ -3,6 +3,8 @@
  * Failed set the due time m_next from the injected clock, with m_failures counting failures in a
  * row. Woken brings m_next forward, Deferred pushes it one minute on, and SetInterval plans it
  * again. Callers read MsecsUntilDue after each call, and an interval of 0 leaves nothing due.
+ * Waits are std::chrono durations until TimeAfter adds them to a time; only drawn and
+ * MsecsUntilDue carry plain counts of milliseconds.
  */
 #include "shell/RecheckSchedule.h"
 
@@ -11,14 +13,41 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace shell {
 
 namespace {
 
-constexpr qint64 kMsPerMinute = 60'000;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+
 // 2^20 minutes is two years, past any interval a timer can wait: the doubling stops there.
 constexpr int kMaxDoublings = 20;
+static_assert(kMaxDoublings < std::numeric_limits<int>::digits, "RetryWait shifts an int this far");
+
+// The time that lies `wait` after `from`. Minutes and seconds convert to milliseconds on the way
+// in, so no caller scales a number by hand.
+QDateTime TimeAfter(const QDateTime &from, milliseconds wait)
+{
+    return from.addMSecs(wait.count());
+}
+
+// The given share of `span`, cut to whole milliseconds.
+milliseconds ShareOf(milliseconds span, double share)
+{
+    return std::chrono::duration_cast<milliseconds>(span * share);
+}
+
+// The wait after `failures` failures in a row (1 to kMaxDoublings + 1): the first retry, doubled
+// for each failure after the first, up to the interval. With a 5-minute interval, the failures
+// wait 1, 2, 4, 5, 5 minutes.
+minutes RetryWait(int failures, minutes interval)
+{
+    const int doublings = failures - 1;
+    return std::min(TRecheckSchedule::kFirstRetry * (1 << doublings), interval);
+}
 
 }  // namespace
 
@@ -88,22 +117,19 @@
 {
     const QDateTime now = m_clock();
     m_started = true;
-    // The cap keeps the shift below at 20 or less. With a 5-minute interval, the failures wait 1,
-    // 2, 4, 5, 5 minutes.
+    // The cap keeps RetryWait at kMaxDoublings doublings or fewer.
     m_failures = std::min(m_failures + 1, kMaxDoublings + 1);
     m_next.reset();
     if (m_intervalMinutes == 0)
         return;
-    const qint64 retryMinutes =
-        std::min<qint64>(kFirstRetry.count() << (m_failures - 1), static_cast<qint64>(m_intervalMinutes));
-    m_next = now.addMSecs(retryMinutes * kMsPerMinute);
+    m_next = TimeAfter(now, RetryWait(m_failures, minutes{m_intervalMinutes}));
 }
 
 void TRecheckSchedule::Deferred()
 {
     // Only a planned check moves, so it stays off while re-checks are off or before Start.
     if (m_next)
-        m_next = m_clock().addMSecs(std::chrono::milliseconds(kBusyDelay).count());
+        m_next = TimeAfter(m_clock(), kBusyDelay);
 }
 
 bool TRecheckSchedule::Woken()
@@ -114,7 +140,8 @@
     // With no retry waiting and a recent success, waking changes nothing.
     if (m_failures == 0 && !overdue(now))
         return false;
-    const QDateTime soon = now.addMSecs(drawn(std::chrono::milliseconds(kSoonAfterWake).count()));
+    const milliseconds wait{drawn(milliseconds{kSoonAfterWake}.count())};
+    const QDateTime soon = TimeAfter(now, wait);
     // The draw only ever brings the check forward, never later.
     if (soon >= *m_next)
         return false;
@@ -129,7 +156,7 @@
         return;
     if (m_failures > 0 && m_next && m_intervalMinutes > 0) {
         // The retry keeps its time, but never waits past the new interval.
-        m_next = std::min(*m_next, m_clock().addMSecs(m_intervalMinutes * kMsPerMinute));
+        m_next = std::min(*m_next, TimeAfter(m_clock(), minutes{m_intervalMinutes}));
         return;
     }
     planFromLastSuccess();
@@ -162,21 +189,28 @@
 qint64 TRecheckSchedule::drawn(qint64 span) const
 {
     const double share = std::clamp(m_random(), 0.0, 1.0);
-    return static_cast<qint64>(share * static_cast<double>(span));
+    return ShareOf(milliseconds{span}, share).count();
 }
 
 QDateTime TRecheckSchedule::atInterval(const QDateTime &from) const
 {
-    const qint64 interval = m_intervalMinutes * kMsPerMinute;
-    // For a 60-minute interval this adds 3,600,000 ms plus a draw of up to 360,000 ms, so 60 to 66
-    // minutes.
-    return from.addMSecs(interval + drawn(static_cast<qint64>(kSpread * static_cast<double>(interval))));
+    // In milliseconds before the share is taken: a share of the minutes could round differently.
+    const milliseconds interval = minutes{m_intervalMinutes};
+    const milliseconds spread{drawn(ShareOf(interval, kSpread).count())};
+    // For a 60-minute interval this adds 60 minutes plus a draw of up to 6, so 60 to 66 minutes.
+    return TimeAfter(from, interval + spread);
 }
 
 bool TRecheckSchedule::overdue(const QDateTime &now) const
 {
+    // Without a last success there is no time to count the interval from.
+    if (!m_lastSuccess)
+        return true;
     // A last success in the future means the clock was set back since: it proves nothing.
-    return !m_lastSuccess || *m_lastSuccess > now || m_lastSuccess->addMSecs(m_intervalMinutes * kMsPerMinute) <= now;
+    if (*m_lastSuccess > now)
+        return true;
+    // An interval that ends exactly now is over.
+    return TimeAfter(*m_lastSuccess, minutes{m_intervalMinutes}) <= now;
 }
 
 }  // namespace shell
